The item menu and object box tests check only a few of the cases that `ItemMenus.h` promises. There is no check on armies and buildings of every tested type in the lists, lights and start points that have a text, a leaderless army's caption, centring on a point or on the last number of a full table, or crop sizes 2 and 4. Storing an object box twice, lowering an object again and box buttons with unknown tags are also unchecked. Please cover these cases, so that a regression there fails a test. The existing checks stay, and the program does not change.

The tests for the item lists and the object box mostly sample one or two records per rule, and in places a comment claims more than the checks prove. I want to close the gaps that the header already answers, so that each new expectation follows from a documented promise or from a check that already passes. Where the header leaves the result open, such as how an odd number of degrees is shown, I add no expectation.

The army list is the first place. With `MapArmyCount` at `Map_MaxArmies + 5`, the present check compares only the size of the result. A list of 250 entries that starts at record 0 and drops the last record would have the right size and still be wrong. Keeping the list in a variable and checking its last entry settles this: it has to be named `MenuArmy249`, carry item number 250, and have submenu 0, an empty caption and no mark.

The submenu table for army types is worth checking through the list as well as through the function alone. I give sixteen armies the types 0 to 15 and compare each entry's `Submenu` with the `expected` table that the test already has. `Active` alternates from record to record, so the same loop also shows that the mark belongs to the right record. Armies need no name to be listed, which keeps the setup to one short loop.

For buildings, the present check shows that the object name runs on while the record number jumps, but only for one gap. I name one building of each type from 0 to 21 and build the wanted list from the same `expected` table. The types with -1 are 18, 20 and 21, so 19 entries remain. Type 19, for instance, is record 20 and becomes `MenuBuilding18`, because only the bridge before it is left out. I also assert the 19, so that a mistake in building the wanted list cannot pass unnoticed.

The point list ends today with an empty result once no start point is left. That shows there is no separator in an empty list, but it says nothing about a list that has named points and no start point. With texts on points 1 and 4, I expect exactly two entries, and their names begin at `MenuPoint0`. Point 4 is a light, so this also shows that a light with a text is listed in the same way as an event area.

Turning point 3 back into a start point and giving it the text "Ворота" covers the opposite mix. The header puts start points first under the start caption and then lists named points of other kinds. The entry therefore has to read "Старт : Unit4", and "Ворота" must not appear. An implementation that filtered the second group by text alone would list point 3 twice, and the comparison of the whole list would catch it.

The hover captions get an army whose leader slot is empty. The header promises a line for each unit slot in use, so slots 1 and 6 must still appear after the "#1 " line. I use a count of 2 in slot 1 because it is the smallest count above one. An implementation that compared with "greater than 2" would lose the count there and still satisfy a check that uses 5. Slot 6 is the last of the seven slots, so a loop that stops one short fails as well.

In the same test I raise the building and point counts to 2 and set one object on the map. A building without a name and a point without a text are valid items, and their caption is simply empty. The object case matters for another reason: asking about an object proves little while the map has none, because the count alone could explain the empty text. With `MapObjectCount` at 1, the empty text has to come from the kind.

The centring check has a similar weakness. The last refused pair is `ItemArmy` with `Map_MaxArmies + 1`, but an ordinary army count refuses that number before any table limit matters. The neighbouring lines set no count beyond the table. I therefore set the army, building and point counts five past their tables. With 255 armies, number 250 must be accepted and number 251 refused, and now only the table limit can refuse it.

Points also need a successful case, since the refused pairs do not show whether a point can be centred on at all. A point at x 12.5 and z -3 must give -12.5 and 3, which shows the change of sign in both directions. I also extend the crop entries. Code 2 is the 768 map, so the two smaller sizes are offered and `Medium` is not. Code 4 is the largest map and offers all three, as code 3 does.

For the angles, the present lines check storing and showing separately, with a handful of inputs each. A round trip joins the two directions. For example, -178 is stored as the radians of 182 degrees and must be shown as -178 again. I step by two from -178 to 178 because the header says the shown value is rounded to an even number. Even inputs are exact under that rule, so float noise cannot change the result. I leave the half turn out because 180 and -180 meet there, and the existing line for -180 already checks how it is stored.

The object round trip has a comment saying that a wrong tag would add the raise once more on each further apply, yet no second apply takes place. I store `again` unchanged and expect the height to stay at 12.75. If the tag came from Y alone, it would be 12750, and the second apply would give 13.25. After that I set `Ground` to 0, which must bring Y back to 12.25 with the tag still 12250. The same box carries a scale of 150 and a turn of 90, so this apply also checks `Scale` and `Angle` on an object.

The refusals beside it are uneven: objects are tried past the table and buildings at 0. I add the opposite end for each, because the header gives one rule for both functions. At the end of the button test I add the neutral placement for a building, which must equal a default `TObjectBox`. I also press tags -1, 0 and 3 on a box whose fields all differ from the defaults. Comparing the whole box then shows any field that an unknown tag touches.

I considered adding a separate test for each of these cases, but the existing tests already hold the maps, the `expected` tables and the `unitName` function that they need. Extending them keeps the setup short and puts each case next to the rule it sharpens. The existing checks all run before the state is changed for the new ones, apart from the crop checks, which take only a size code, and the two refusals in the object test, which still receive the same arguments. No include is needed, because the new code uses only types and functions that the tests already use.

@@ -34,7 +34,25 @@
   EXPECT_EQ(entries[2].Submenu, 0);
 
   map->MapArmyCount = Map_MaxArmies + 5;  // a count past the table reads the table only
-  EXPECT_EQ(ArmyMenu_Entries(*map).size(), size_t(Map_MaxArmies));
+  const std::vector<TItemMenuEntry> full = ArmyMenu_Entries(*map);
+  ASSERT_EQ(full.size(), size_t(Map_MaxArmies));
+  // The last record of the table is listed, its name one below its number.
+  const std::string lastName = "MenuArmy" + std::to_string(Map_MaxArmies - 1);
+  EXPECT_EQ(full.back(), (TItemMenuEntry{0, "", lastName, Map_MaxArmies, false}));
+
+  // One army of each type, every second one active.
+  map->MapArmyCount = 16;
+  for (int32_t i = 1; i <= 16; ++i) {
+    map->MapArmies[i].ArmyType = uint8_t(i - 1);
+    map->MapArmies[i].Active = uint8_t(i % 2);
+  }
+  const std::vector<TItemMenuEntry> typed = ArmyMenu_Entries(*map);
+  ASSERT_EQ(typed.size(), 16u);
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(typed[i].Submenu, expected[i]) << i;
+    EXPECT_EQ(typed[i].Tag, i + 1);
+    EXPECT_EQ(typed[i].Image, i % 2 == 0) << i;
+  }
 }
 
 TEST(ItemMenus, NamedBuildingsBySubmenu) {
@@ -58,6 +76,19 @@
   // Two buildings were left out, so the second entry carries record number 4 while its object name
   // still runs on as MenuBuilding1.
   EXPECT_EQ(entries[1], (TItemMenuEntry{6, "Лагерь", "MenuBuilding1", 4, false}));
+
+  // One named building of each type: those without a submenu leave no entry and use up no name.
+  map->MapBuildingCount = 22;
+  std::vector<TItemMenuEntry> named;
+  for (int32_t i = 1; i <= 22; ++i) {
+    const std::string name = "B" + std::to_string(i);
+    map->MapBuildings[i].BuildingType = uint8_t(i - 1);
+    map->BuildingTexts[i].Name = name;
+    if (expected[i - 1] < 0) continue;
+    named.push_back({expected[i - 1], name, "MenuBuilding" + std::to_string(named.size()), i, false});
+  }
+  ASSERT_EQ(named.size(), 19u);
+  EXPECT_EQ(BuildingMenu_Entries(*map), named);
 }
 
 TEST(ItemMenus, StartPointsFirstThenNamedPoints) {
@@ -83,6 +114,22 @@
   EXPECT_EQ(PointMenu_Entries(*map, "Старт", unitName).size(), 3u);
   map->MapPoints[2].Kind = map->MapPoints[3].Kind = 2;  // no start point: no separator
   EXPECT_TRUE(PointMenu_Entries(*map, "Старт", unitName).empty());
+
+  // A light with a text is listed like an event area. Without a start point the names begin at 0.
+  map->PointTexts[1] = "Колодец";
+  map->PointTexts[4] = "Костёр";
+  const std::vector<TItemMenuEntry> named = {{-1, "Колодец", "MenuPoint0", 1, false},
+                                             {-1, "Костёр", "MenuPoint1", 4, false}};
+  EXPECT_EQ(PointMenu_Entries(*map, "Старт", unitName), named);
+
+  // A start point shows the start caption, and its own text is not listed again below.
+  map->MapPoints[3].Kind = 1;
+  map->PointTexts[3] = "Ворота";
+  const std::vector<TItemMenuEntry> withStart = {{-1, "Старт : Unit4", "MenuPoint0", 3, false},
+                                                 {-1, "-", "MenuPoint1", 0, false},
+                                                 {-1, "Колодец", "MenuPoint2", 1, false},
+                                                 {-1, "Костёр", "MenuPoint3", 4, false}};
+  EXPECT_EQ(PointMenu_Entries(*map, "Старт", unitName), withStart);
 }
 
 TEST(ItemMenus, HoverCaptionsOfEachKind) {
@@ -120,6 +167,20 @@
                {ItemArmy, -4, ""}};
   for (const Case& c : cases)
     EXPECT_EQ(Item_HoverText(*map, c.kind, c.index, unitName), c.text) << c.kind << " " << c.index;
+
+  // Without a leader the other slots keep their lines, and two units are enough to show a count.
+  TMapArmy& leaderless = map->MapArmies[1];
+  leaderless.Units[1].UnitType = 9, leaderless.Units[1].UnitCount = 2;
+  leaderless.Units[6].UnitType = 11, leaderless.Units[6].UnitCount = 200;
+  EXPECT_EQ(Item_HoverText(*map, ItemArmy, 1, unitName),
+            "#1 \nUnit9" + times + "2\nUnit11" + times + "200");
+  // These items are on the map: a building without a name, a point without a text and an object.
+  map->MapBuildingCount = 2;
+  map->MapPointCount = 2;
+  map->MapObjectCount = 1;
+  EXPECT_EQ(Item_HoverText(*map, ItemBuilding, 2, unitName), "");
+  EXPECT_EQ(Item_HoverText(*map, ItemPoint, 2, unitName), "");
+  EXPECT_EQ(Item_HoverText(*map, ItemObject, 1, unitName), "");
 }
 
 TEST(ItemMenus, TargetsAndCropEntries) {
@@ -146,9 +207,36 @@
                                     {ItemArmy, Map_MaxArmies + 1}})
     EXPECT_FALSE(ItemMenu_Target(*map, kind, index, x, z)) << kind << " " << index;
 
+  map->MapPointCount = 1;
+  map->MapPoints[1].X = 12.5f;
+  map->MapPoints[1].Z = -3;
+  EXPECT_TRUE(ItemMenu_Target(*map, ItemPoint, 1, x, z));
+  EXPECT_EQ(x, -12.5f);
+  EXPECT_EQ(z, 3.0f);
+
+  // With counts past the tables only the table's end can refuse a number: the last one is still
+  // reached, the next is not.
+  map->MapArmyCount = Map_MaxArmies + 5;
+  map->MapBuildingCount = Map_MaxBuildings + 5;
+  map->MapPointCount = Map_MaxPoints + 5;
+  map->MapArmies[Map_MaxArmies].X = 1;
+  map->MapBuildings[Map_MaxBuildings].X = 2;
+  map->MapPoints[Map_MaxPoints].X = 3;
+  const struct {
+    int32_t Kind, Last;
+    float X;
+  } tables[] = {{ItemArmy, Map_MaxArmies, -1}, {ItemBuilding, Map_MaxBuildings, -2}, {ItemPoint, Map_MaxPoints, -3}};
+  for (const auto& t : tables) {
+    EXPECT_TRUE(ItemMenu_Target(*map, t.Kind, t.Last, x, z)) << t.Kind;
+    EXPECT_EQ(x, t.X) << t.Kind;
+    EXPECT_FALSE(ItemMenu_Target(*map, t.Kind, t.Last + 1, x, z)) << t.Kind;
+  }
+
   EXPECT_EQ(CropMenu_Visible(0), (TCropMenu{false, false, false, false}));
   EXPECT_EQ(CropMenu_Visible(1), (TCropMenu{true, true, false, false}));
+  EXPECT_EQ(CropMenu_Visible(2), (TCropMenu{true, true, true, false}));
   EXPECT_EQ(CropMenu_Visible(3), (TCropMenu{true, true, true, true}));
+  EXPECT_EQ(CropMenu_Visible(4), (TCropMenu{true, true, true, true}));
 }
 
 TEST(ObjectBox, DegreesShownAndStored) {
@@ -164,6 +252,13 @@
   EXPECT_FLOAT_EQ(ObjectBox_Radians(-90), 3 * Pi / 2);
   EXPECT_FLOAT_EQ(ObjectBox_Radians(90), Pi / 2);
   EXPECT_FLOAT_EQ(ObjectBox_Radians(-180), Pi);
+  // Shown angles are even, so every even degree comes back from its stored angle.
+  for (int32_t degrees = -178; degrees <= 178; degrees += 2) {
+    const float radians = ObjectBox_Radians(degrees);
+    EXPECT_GE(radians, 0.0f) << degrees;
+    EXPECT_LT(radians, 2 * Pi) << degrees;
+    EXPECT_EQ(ObjectBox_Degrees(radians), degrees);
+  }
 }
 
 TEST(ObjectBox, BuildingAndObjectRoundTrip) {
@@ -205,7 +300,21 @@
   // 12.75 less the raise of 0.5 gives 12.25 again. If the tag came from Y alone, each further
   // apply would add the raise once more.
   EXPECT_EQ(again.GroundTag, 12250);  // raising keeps the ground it stands on
-
+  ASSERT_TRUE(ObjectBox_ApplyObject(*map, 1, again));
+  EXPECT_FLOAT_EQ(o.Y, 12.75f);
+  TObjectBox lowered = ObjectBox_OfObject(*map, 1, "Объект");
+  EXPECT_EQ(lowered, again);
+  // A height of 0 sets the object down on the same ground.
+  lowered.Ground = 0, lowered.Scale = 150, lowered.Turn = 90;
+  ASSERT_TRUE(ObjectBox_ApplyObject(*map, 1, lowered));
+  EXPECT_FLOAT_EQ(o.Y, 12.25f);
+  EXPECT_FLOAT_EQ(Object_Ground(o), 0.0f);
+  EXPECT_FLOAT_EQ(o.Scale, 1.5f);
+  EXPECT_FLOAT_EQ(o.Angle, Pi / 2);
+  EXPECT_EQ(ObjectBox_OfObject(*map, 1, "Объект").GroundTag, 12250);
+
+  EXPECT_FALSE(ObjectBox_ApplyObject(*map, 0, box));
+  EXPECT_FALSE(ObjectBox_ApplyBuilding(*map, Map_MaxBuildings + 1, box));
   EXPECT_FALSE(ObjectBox_ApplyObject(*map, Map_MaxObjects + 1, box));
   EXPECT_FALSE(ObjectBox_ApplyBuilding(*map, 0, box));
 }
@@ -239,6 +348,19 @@
   // Button 2 sets 100 percent and zero angles but leaves Tilts, which tells the kind of item and
   // is no setting.
   EXPECT_EQ(object, (TObjectBox{100, 0, 0, 0, 0, 0, true, ""}));
+
+  TObjectBox building;
+  building.Scale = 50, building.Turn = 90;
+  ObjectBox_Button(building, 2);
+  EXPECT_EQ(building, TObjectBox());  // neutral is what a fresh box holds
+
+  // Any other tag leaves the whole box alone.
+  const TObjectBox placed{150, 90, -30, 44, 7, 12250, true, "Объект 1 (4.9)"};
+  for (const int32_t tag : {-1, 0, 3}) {
+    TObjectBox box = placed;
+    ObjectBox_Button(box, tag);
+    EXPECT_EQ(box, placed) << tag;
+  }
 }
 
 }  // namespace
